Choose font replacements from what the system really has.

When the bitmap "MS Sans Serif" file is absent, the dialog family is still requested by its own name, so fontconfig's general default stands in. That font can be much wider than the layouts expect, and captions may outgrow their controls. Courier New, Arial and Times New Roman are always mapped to the Liberation families, installed or not.

We want these four families to resolve to an installed font of the same or similar widths where there is one. Systems with the dialog font, and with Liberation for the other three, should look as they do today.

The mapping from layout families to system families is in `FamilyOf`, which knows three names: Courier New, Arial and Times New Roman. Each gets one fixed Liberation family, and any other name comes back unchanged. Nothing in the function checks whether the family it returns is installed.

The unchanged return matters most for the dialog font, because "MS Sans Serif" is the default `Name` of a `TFont` and so probably the font of most controls. `Install` returns early when `kDialogFontFile` cannot be read, which leaves `dialogFontInstalled` false, and `FamilyOf` still hands out "MS Sans Serif". Fontconfig then has to match a family it does not have, and it probably settles on its general sans default. On many systems that is a wide face, while the layouts were drawn for a narrow one.

For the other three names the need is milder. Fontconfig setups often carry alias rules that turn a missing Liberation family into a compatible one, but that depends on the machine's configuration. Asking fontconfig which families are installed makes the choice explicit for all four names.

I will keep an ordered list of families for each layout name and take the first one that is installed. The order preserves today's results where they are good. "MS Sans Serif" comes first for itself, so the bitmap font wins whenever it is available, and the Liberation families come first for the other three names. After them come the real Windows family and some free families of matching or close widths. When no entry is installed, `FamilyOf` returns the first entry, which is exactly the name it returns now, and fontconfig falls back as before. Names without a list still pass through unchanged.

A simpler option is one more `if` that maps "MS Sans Serif" to "Liberation Sans" while `dialogFontInstalled` is false. That would again name a family without knowing that it exists, and it would bypass a copy of "MS Sans Serif" that fontconfig offers from another directory. Calling `FcFontMatch` would not help either, because it always returns some font, and I would still have to judge whether that font is close enough. `FcFontList` with a family pattern answers the question I actually have. I pass it `FcConfigGetCurrent()`, the same configuration that `Install` adds the file to, so the bitmap font counts as installed too.

Take the default font, height 11 and no style. With the bitmap file in place, `PixelSizeOf` gives (11 * 6 + 2) / 5 = 13 and the face name is " MS Sans Serif", both today and afterwards. Without the file the size is 11 in both cases, but the face name changes from " MS Sans Serif" to " Liberation Sans" if that is the first listed family present. Eleven is the right size there, since the listed replacements are outline fonts sized by their character height. For Courier New on a system that has only Cousine from its list, the name changes from " Liberation Mono" to " Cousine".

`Install` needs a small correction for the same reason. It takes the result of `FcConfigAppFontAddFile` as proof that the dialog font is usable, but a font file can be added successfully and still be filtered out by fontconfig's selection rules. The flag would then be true while the family resolves to a replacement, and an outline font would be drawn at 13 pixels instead of 11. After adding the file, I therefore set the flag from whether the family is really listed, so that size and family agree.

Listing fonts is not free, and `Select` runs for every control that is drawn. `FaceOf` already returns a known face from its map before it reaches `FamilyOf`, so the lookup happens only once per family and style. The consequence is that a font installed while the program runs is not picked up for a face already in use, which seems acceptable. It also means `Install` must come before the first `Select`, as its header already asks.

The query has to tolerate failure: if fontconfig cannot create a pattern or returns no font set, the family counts as not installed. A test can call `FontBook::Select` and read the name back with `Fl::get_font(fl_font())`. Under a fontconfig setup with a known set of fonts, it should pin down three cases: the first listed family present, only a later one present, and none present, where the name must be the one used today. A fourth case should check the size for height 11 with and without the bitmap font.

@@ -20,8 +20,22 @@
 // leading above it (13 pixels for a character height of 11).
 bool dialogFontInstalled = false;
 
+// For a family of the layouts, the families to draw it with, best first. They have the widths of
+// the named family or come near them, so that texts keep to the room the layouts give them.
+struct StandIns {
+  const char* Name;
+  const char* Families[5];  // unused places at the end are null
+};
+constexpr StandIns kStandIns[] = {
+    {kDialogFamily, {kDialogFamily, "Liberation Sans", "Arial", "Arimo", "Nimbus Sans"}},
+    {"Courier New", {"Liberation Mono", "Courier New", "Cousine", "Nimbus Mono PS"}},
+    {"Arial", {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Times New Roman", "Tinos", "Nimbus Roman"}},
+};
+
 int PixelSizeOf(const std::string& family, int characterHeight) {
   if (family == kDialogFamily && dialogFontInstalled) return (characterHeight * 6 + 2) / 5;
+  // Outline fonts, the stand-ins of the dialog font among them, are sized by the character height.
   return characterHeight;
 }
 
@@ -35,11 +49,32 @@
 </fontconfig>
 )";
 
-// Families of the layouts that this system has under another name of the same metrics.
+// Whether fontconfig lists a font of exactly this family, the fonts added by Install included.
+bool IsInstalled(const char* family) {
+  bool installed = false;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (pattern && objects && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    if (FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects)) {
+      installed = fonts->nfont > 0;
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The first installed family for a family of the layouts. With none installed it is the best one,
+// for which fontconfig then finds a replacement; a family without stand-ins keeps its name.
 std::string FamilyOf(const std::string& name) {
-  if (name == "Courier New") return "Liberation Mono";
-  if (name == "Arial") return "Liberation Sans";
-  if (name == "Times New Roman") return "Liberation Serif";
+  for (const StandIns& entry : kStandIns) {
+    if (name != entry.Name) continue;
+    for (const char* family : entry.Families) {
+      if (family && IsInstalled(family)) return family;
+    }
+    return entry.Families[0];
+  }
   return name;
 }
 
@@ -53,6 +88,7 @@
   const auto it = faces.find(key);
   if (it != faces.end()) return it->second;
   static const char prefix[] = {' ', 'B', 'I', 'P'};
+  // The installed fonts are searched only here, once for each face.
   names.push_back(prefix[style] + FamilyOf(family));
   const Fl_Font face = Fl_Font(FL_FREE_FONT + int(faces.size()));
   Fl::set_font(face, names.back().c_str());
@@ -67,7 +103,9 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAcceptDialogFont), FcFalse)) return;
   if (access(kDialogFontFile, R_OK) != 0) return;
-  dialogFontInstalled = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kDialogFontFile));
+  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kDialogFontFile))) return;
+  // The selection rules can still have rejected the font of a file that was read.
+  dialogFontInstalled = IsInstalled(kDialogFamily);
 }
 
 void FontBook::Select(const TFont& font) { Select(font, 0); }
